The report's mean field and its share within the band are checked point by point only for a clockwise square with one seat area. Real halls are less tidy. A loop may run round a stage, be laid the other way round, serve several seat areas or have none drawn.

Please cover such a loop in the report tests. The mean at both heights and the share must agree with the wire-by-wire field, and the resistance must follow the real wire length. Without seat areas, the stage must not be judged. The square must stay checked as strictly as now.

`FiguresOfASquareAgreeWithTheWireByWireField` is a strong check, because it works out the field from the wire itself instead of trusting the program. It takes every grid point in the seat area, computes `PolygonField` there at both heights, and compares the mean and the share within the band with what the PDF prints. The weakness lies in the shape it uses. `kSquare` is convex and clockwise, it has one seat area, and that area is itself a square.

That shape hides several kinds of mistake. `GridCoordinates(0.6, 9.4)` returns a single list of coordinates, which the test uses for both x and y. The set of judged points is therefore always the product of one interval with itself. A program that judged the bounding box of the seats, or the bounding box of the loop when there are no seats, would print the right figures for such a shape.

The resistance check is blind in a similar way. The square has 40 m of wire, and its bounding box also has a perimeter of 40 m. A figure taken from the box and a figure taken from the wire cannot be told apart there.

I want a shape that separates these cases while the grid stays known. A loop round a stage does that: the same 10 by 10 m box, with a notch 4 m wide and 5 m deep cut into the far side. Because the box is unchanged, a margin of 3 m at 0.05 m should give the same centres at -2.975 + 0.05 i that the square test already relies on. I therefore do not have to work out a second grid.

The notch adds two sides of 5 m, so the wire is 50 m long. With 2.5 mm2 copper the square gives 0.01717 * 40 / 2.5 = 0.2747 ohm, and the stage loop gives 0.01717 * 50 / 2.5 = 0.3434 ohm. The existing tolerance of 0.0006 separates these two values easily. `LoopElectrical` promises the resistance of the real wire length for an outline of any shape, so this expectation follows from its contract.

The calculation inside the square test is almost general already, since `PolygonField` accepts any polygon. Only the choice of points is tied to the square. I could copy the loop into each new test with other limits, but then the band limits and the patterns that read the PDF would exist in several copies. I prefer to move the calculation into one function, `ExpectFigures`, which takes the loop, the seat areas, the current and a tolerance.

To choose the points, `ExpectFigures` walks the whole 320 by 320 grid and keeps a point that lies inside any of the areas. The areas are the seat areas or, when none are given, the loop itself. Being inside is decided by a small even-odd test written in this file. The program's geometry header also offers `Inside`, but the expected value should not come from the code under test. The sides in these cases lie on multiples of 0.05 m and the grid points halfway between them, so no point falls on a side.

For the square this selects the same points as before. The centres between 0.6 and 9.4 run from 0.625 to 9.375, which is 176 in each direction and 30976 points in all. The square passes its present tolerance of 0.051 for both the mean and the share, so its check is not loosened. The requirement that the share stays below 100 remains, and a requirement that it is above 0 joins it.

For the stage loop I use two seat areas of unequal size. One fills the left wing and holds 36 by 176 points, and the other lies in front of the stage and holds 56 by 76 points. Together they make 10592 points. If the program dropped the second area, or weighted both areas equally instead of counting points, the mean should move well beyond the tolerance, because the field in the narrow wing is clearly stronger than the field in front of the stage.

The share must also say something, so it should be neither 0 nor 100. At 1.3 A and 1.2 m height, a hand estimate gives roughly 166 mA/m in the middle of the wing, which is above the upper limit of 141.42 mA/m. In front of the stage the estimate is roughly 130 mA/m, which is inside the band. The seat points thus fall on both sides of the limit, and the helper asserts that the share lies strictly between 0 and 100.

The tolerance for the stage loop needs some care. The report prints one decimal, which accounts for 0.05. The program's kernel works in float and is specified to agree with the double reference to 0.02 mA/m at 1 A or 1e-4 relative, whichever is larger. A grid point very close to a band limit may therefore count differently, and one point of 10592 is about 0.009 percent. A tolerance of 0.1 covers the rounding and about five such points, and it also covers the possible error in the mean. It remains far smaller than the effect of any of the mistakes described above.

The winding direction deserves its own run. `PolygonField` counts a clockwise loop as positive inside, so the reversed corners give the same field with the opposite sign. The report shows what a hearing aid sees, and `SeenField` returns a magnitude. An installer who measures the hall counter-clockwise must therefore read the same figures. I run the same checks on `kStage` and on its reversed corners, with a trace that tells which of the two failed.

The third case is the stage loop without seat areas, where the verdict judges the points inside the loop. Inside the 10 by 10 m box there are 40000 grid points, but only 32000 of them lie inside this loop, because the stage takes up 20 m2. The square cannot show this difference, since there the loop and its box are the same. The new case compares the mean and the share over those 32000 points, and it also looks for the sentence with which the report says that the whole loop area was judged.

I rely on the PDF rows keeping the same layout when there are no seats or when there are two areas. The patterns accept any text between the criterion and the value, so that is probably safe. When a mean or a share cannot be read, the assertion prints the whole text of the report. The peak current is checked for the stage loop as well: four times 1.3 A is 5.2 A whatever the shape.

Nothing outside the tests has to change. The only extra header is `<algorithm>`, for `std::any_of`. `GridCoordinates` has no purpose once the points are chosen by area, so the new function takes its place and the description of the grid moves into that function's comment.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,17 @@
   const bool negative = n.rfind("−", 0) == 0;
   if (negative) n = n.substr(std::string("−").size());
   return negative ? -Dutch(n) : Dutch(n);
+}
+
+// Inside the closed polygon through corners, by the even-odd rule.
+bool InsideCorners(const Corners& corners, double x, double y) {
+  bool inside = false;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto [ax, ay] = corners[k];
+    const auto [bx, by] = corners[(k + 1) % corners.size()];
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+  }
+  return inside;
 }
 
 class Report : public ::testing::Test {
@@ -83,53 +95,95 @@
 
 const Corners kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 
-// The seat points of the grid that lusrapp lays over kSquare with a margin
-// of 3 m at 0.05 m: centres at -2.975 + 0.05 i; those inside [a, b]^2.
-std::vector<double> GridCoordinates(double a, double b) {
-  std::vector<double> c;
+// A loop in the same box that runs round a stage in the far side: 50 m of
+// wire, clockwise.
+const Corners kStage = {{0, 0}, {0, 10}, {3, 10}, {3, 5}, {7, 5}, {7, 10}, {10, 10}, {10, 0}};
+
+// The report's mean at both heights and its share within the band against the
+// wire-by-wire field. The points are those of the grid that lusrapp lays over
+// the box of kSquare with a margin of 3 m at 0.05 m (centres at
+// -2.975 + 0.05 i) inside a seat area, or inside the loop without seat areas.
+void ExpectFigures(const std::string& text, const Corners& loop, const std::vector<Corners>& seats, double current,
+                   double tolerance) {
+  const std::vector<Corners> areas = seats.empty() ? std::vector<Corners>(1, loop) : seats;
+  Corners judged;
   for (int i = 0; i < 320; ++i) {
-    const double x = -2.975 + 0.05 * i;
-    if (x > a && x < b) c.push_back(x);
-  }
-  return c;
+    for (int j = 0; j < 320; ++j) {
+      const double x = -2.975 + 0.05 * i, y = -2.975 + 0.05 * j;
+      if (std::any_of(areas.begin(), areas.end(), [&](const Corners& a) { return InsideCorners(a, x, y); }))
+        judged.emplace_back(x, y);
+    }
+  }
+  const double n = static_cast<double>(judged.size());
+  for (const double h : {1.2, 1.7}) {
+    double sum = 0;
+    std::size_t good = 0;
+    for (const auto& [x, y] : judged) {
+      const double H = current * std::fabs(PolygonField(loop, x, y, h));
+      sum += H;
+      good += H > 50 * std::sqrt(2.0) && H < 100 * std::sqrt(2.0);
+    }
+    const std::string at = h == 1.2 ? "luisterhoogte" : "stahoogte";
+    const std::optional<double> mean = After(text, "Veldsterkte op " + at + R"([^\n]*?\s{2,})");
+    ASSERT_TRUE(mean) << text;
+    EXPECT_NEAR(*mean, sum / n, tolerance) << at;
+    if (h != 1.2) continue;
+    const std::optional<double> share = After(text, "Gelijkmatigheid op\\s+[^\\n]*?\\s{2,}");
+    ASSERT_TRUE(share) << text;
+    EXPECT_NEAR(*share, 100 * good / n, tolerance);
+    EXPECT_GT(*share, 0);
+    EXPECT_LT(*share, 100);  // near a wire the field leaves the band
+  }
 }
 
 // A square whose field is worked out here: the mean over a seat area at
 // both heights, the share within the band, the resistance of the wire, the
 // 4 x I peak current.
 TEST_F(Report, FiguresOfASquareAgreeWithTheWireByWireField) {
-  WriteLoop("lusveld.lus", kSquare, {{{0.6, 0.6}, {0.6, 9.4}, {9.4, 9.4}, {9.4, 0.6}}});
+  const std::vector<Corners> seats = {{{0.6, 0.6}, {0.6, 9.4}, {9.4, 9.4}, {9.4, 0.6}}};
+  WriteLoop("lusveld.lus", kSquare, seats);
   ASSERT_EQ(Run({"--stroom", "1,3", "--draad", "2,5", "-q", "-o", "r.pdf"}), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   const std::string text = PdfText("r.pdf");
-  const std::vector<double> c = GridCoordinates(0.6, 9.4);
-  for (const double h : {1.2, 1.7}) {
-    double sum = 0;
-    std::size_t good = 0;
-    for (double x : c) {
-      for (double y : c) {
-        const double H = 1.3 * std::fabs(PolygonField(kSquare, x, y, h));
-        sum += H;
-        good += H > 50 * std::sqrt(2.0) && H < 100 * std::sqrt(2.0);
-      }
-    }
-    const double n = static_cast<double>(c.size() * c.size());
-    const std::string at = h == 1.2 ? "luisterhoogte" : "stahoogte";
-    const std::optional<double> mean = After(text, "Veldsterkte op " + at + R"([^\n]*?\s{2,})");
-    const std::optional<double> share = After(text, "Gelijkmatigheid op\\s+[^\\n]*?\\s{2,}");
-    ASSERT_TRUE(mean) << text;
-    EXPECT_NEAR(*mean, sum / n, 0.051) << at;
-    if (h == 1.2) {
-      ASSERT_TRUE(share);
-      EXPECT_NEAR(*share, 100 * good / n, 0.051);
-      EXPECT_LT(*share, 100);  // near the wire the field rises above +3 dB
-    }
-  }
+  ExpectFigures(text, kSquare, seats, 1.3, 0.051);
+  if (HasFatalFailure()) return;
   // 40 m of 2.5 mm2 copper at 0.01717 ohm mm2/m; 4 x 1.3 A for 400 mA/m.
   EXPECT_NEAR(*After(text, "Weerstand R; zelfinductie L\\s+"), 0.01717 * 40 / 2.5, 0.0006);
   EXPECT_NEAR(*After(text, "Piekstroom voor 400 mA/m\\s+"), 5.2, 0.005);
   EXPECT_NE(text.find("opgegeven met --stroom"), std::string::npos);
   EXPECT_NE(text.find("volgens de regels van MEERWDG (gelijkwaardige"), std::string::npos);
+}
+
+// A loop that is no rectangle, with two seat areas of unequal size, laid
+// either way round: the same figures, and the resistance of its real 50 m.
+// The tolerance: 0.05 for the printed decimal, the rest for the few points so
+// near a limit of the band that the program's float field may count otherwise.
+TEST_F(Report, FiguresOfALoopRoundAStageAgreeEitherWayRound) {
+  const std::vector<Corners> seats = {{{0.6, 0.6}, {0.6, 9.4}, {2.4, 9.4}, {2.4, 0.6}},
+                                      {{3.6, 0.6}, {3.6, 4.4}, {6.4, 4.4}, {6.4, 0.6}}};
+  for (const Corners& loop : {kStage, Corners(kStage.rbegin(), kStage.rend())}) {
+    SCOPED_TRACE(loop == kStage ? "clockwise" : "counter-clockwise");
+    WriteLoop("lusveld.lus", loop, seats);
+    ASSERT_EQ(Run({"--stroom", "1,3", "--draad", "2,5", "-q", "-o", "r.pdf"}), 0) << err.str();
+    const std::string text = PdfText("r.pdf");
+    ExpectFigures(text, loop, seats, 1.3, 0.1);
+    if (HasFatalFailure()) return;
+    const std::optional<double> resistance = After(text, "Weerstand R; zelfinductie L\\s+");
+    const std::optional<double> peak = After(text, "Piekstroom voor 400 mA/m\\s+");
+    ASSERT_TRUE(resistance && peak) << text;
+    EXPECT_NEAR(*resistance, 0.01717 * 50 / 2.5, 0.0006);
+    EXPECT_NEAR(*peak, 5.2, 0.005);
+  }
+}
+
+// Without seat areas the points inside the loop are judged; those on the
+// stage, inside the loop's box but outside the loop, are not.
+TEST_F(Report, WithoutSeatAreasTheStageIsNotJudged) {
+  WriteLoop("lusveld.lus", kStage);
+  ASSERT_EQ(Run({"--stroom", "1,3", "-q", "-o", "r.pdf"}), 0) << err.str();
+  const std::string text = PdfText("r.pdf");
+  ExpectFigures(text, kStage, {}, 1.3, 0.1);
+  EXPECT_NE(text.find("geen stoelvakken: het hele lusoppervlak is beoordeeld"), std::string::npos);
 }
 
 // Far too little current: every seat point below the band, the mean too.
